Deferral in the region walk can leave a value without data while something still reads it. This happens when a repeat binds the value among its iterated inputs, and when a consumer's plan names a reshaping operator's result as its producer but the consumer does not read that result itself. It also happens in reverse: a fused deferral can copy from a source that was itself deferred and so holds nothing. In these cases the operator or conversion should be lowered normally, because the resulting program would otherwise compute on storage that no work has written.

A deferral gives up a value's own data. `mark_deferred` keeps the shards in the table with valid ids and changes only their origin, so work that names those shards afterwards still looks well formed. A wrong deferral therefore probably raises no error during lowering. It shows up only as a kernel or copy reading storage that was never filled, so the conditions for deferring have to be exact. I find three cases where they are not.

The first is in `use_count`. It adds the occurrences of `v` in each operation's `inputs` and in the region results, and its comment says that the deferrals take a count of 1 as proof that nothing else needs the value. A `MidRepeat`, however, also reads values through `iterated_inputs`, which holds one list per sequence with one value per iteration. The loop never looks there. Suppose a reshaping operator's result `r` is read once by its consumer and also appears in a later repeat's `iterated_inputs` as `{{r, w}}`. Today `use_count` gives 1 and the operator may be deferred, although the repeat needs `r` in memory. Once iterated entries count, the result is 2 and the `!= 1` test refuses.

I add these reads inside `use_count` instead of writing a separate repeat check in each deferral, because the comment there already promises a complete count to all of them. The layout of `MidRepeat` describes the iterated lists separately from the carried and invariant inputs, so I do not expect an entry to stand in `inputs` too. If one did, it would count twice, which is harmless here: together with the consumer's own read the total is above 1 either way, and the deferral is refused as it should be.

The second case is the search for `consumed_through_reshape`. It accepts any operation whose plan has a deferred input with the right `producer`, `source` and `parts`, but it does not ask whether that operation has `result` among its inputs. Take a consumer with inputs `{c}`, where `c` is a cast of `r`, and a plan that still names `r` as producer. The search succeeds, and `use_count` is 1 because of the cast. The result is deferred and the cast is left reading a value without data. Requiring `result` in `o.inputs` makes the search fail, so the operator is lowered normally.

This second check is also needed because of the first. If `r` is read only by a repeat's iterated list while some plan names it, the count today is 0 and the deferral is refused. With the corrected count it becomes 1, and without the input check the operator would then be deferred by mistake. With both conditions, a count of 1 can only be the read of the consumer that was found. I search the whole input list and do not match positions against `deferred_inputs`, since the single use already makes the position irrelevant.

The third case concerns the source of the copies. `fusable` tests rank, precision, order and divisibility, but not whether the shard holds data. If the source is the result of a conversion that was deferred just before, its shards pass whenever their format fits, and the scratch copies would be made from empty storage. The `Deferred` origin already records this state, so `fusable` can refuse on it directly, and the same test covers a source whose producer was fused away. I prefer this to consulting the maps of deferred values, because the origin is the one mark that every deferral sets through `mark_deferred`.

Refusing is a safe answer in all three cases. The walk already falls back to normal lowering when a second reader exists, so nothing new is needed downstream, although I still want to check that the consumer copes when its planned producer was not deferred. Values with one genuine reader and a source that has data keep being deferred as today.

The tests should pin one region per case: a result shared between its consumer and a repeat's iterated list, a plan that names a producer its operation does not read, and a fused operator whose source carries a `Deferred` origin. Each should show no entry for the result in `deferred_values`. A result that only a repeat reads, while a plan names it, is worth its own case, because it guards the interplay of the count and the input check. `lower_repeat` sends loop bodies through `lower_region` as well, so the same rules apply inside a body.

@@ -14,14 +14,21 @@
 
 constexpr std::string_view kTarget = "vez_codegen::low";
 
-// How often the region reads v: occurrences in every operation's inputs, and in the results.
+// How often the region reads v: occurrences in every operation's inputs, in the iterated inputs of
+// every repeat, and in the results.
 std::size_t use_count(MidValueId v, std::span<const MidOperation> operations, std::span<const MidValueId> results) {
-  // An operation that reads v at two inputs counts twice, and a region result counts as a use. The
-  // deferrals rely on this: a count of 1, together with a reader already found, means that nothing
-  // else needs the value in memory.
+  // An operation that reads v at two inputs counts twice, and a region result counts as a use. A
+  // repeat binds one value per iteration from each list of iterated_inputs, so every entry there is
+  // a read as well. The deferrals rely on this: a count of 1, together with a reader already found,
+  // means that nothing else needs the value in memory.
   std::size_t uses = std::count(results.begin(), results.end(), v);
   for (const MidOperation& operation : operations) {
     uses += std::count(operation.inputs.begin(), operation.inputs.end(), v);
+    if (const auto* repeat = std::get_if<mid::MidOperationKind::Repeat>(&operation.kind)) {
+      for (const std::vector<MidValueId>& sequence : repeat->repeat.iterated_inputs) {
+        uses += std::count(sequence.begin(), sequence.end(), v);
+      }
+    }
   }
   return uses;
 }
@@ -39,7 +46,8 @@
 }
 
 // The shards stay in the table and their ids remain valid; only the origin changes, to show that
-// the value has no materialized data of its own.
+// the value has no materialized data of its own. The fused deferral relies on that origin to refuse
+// such shards as the source of its copies.
 Lowered<void> mark_deferred(LoweringState& state, MidValueId value) {
   auto shards = state.shards_of(value);
   if (!shards) return std::unexpected(shards.error());
@@ -49,6 +57,9 @@
 
 // A shard that the fused deferral can rearrange into row-major scratch.
 bool fusable(const LowShard& shard, std::uint32_t parts) {
+  // The shards of a deferred value keep their ids and formats but never receive data, so a copy
+  // made from one would read storage that no work has written.
+  if (shard.origin.kind() == ShardOrigin::Kind::Deferred) return false;
   // parts must not be zero, since it divides here; the caller rules that out first. The rank test
   // also has to precede the access to dimensions[2]. With parts 4, a last dimension of 64 passes
   // and 66 does not. The stored length of the shard's own last extent must be a multiple of 16 as
@@ -77,9 +88,12 @@
   const MidValueId result = operation.results[0];
   const MidValueId source = operation.inputs[deferred.source_input];
   // Producer, source and parts must all agree with the consumer's plan, because the scratch copies
-  // are made from this source and recorded with this split.
+  // are made from this source and recorded with this split. The consumer must also read the result
+  // itself: a plan may name the producer while the operation reads a converted copy, and then the
+  // single use counted below would be the conversion's, which needs the real data.
   const bool consumed_through_reshape = std::any_of(operations.begin(), operations.end(), [&](const MidOperation& o) {
     if (!o.operator_plan) return false;
+    if (std::find(o.inputs.begin(), o.inputs.end(), result) == o.inputs.end()) return false;
     return std::any_of(o.operator_plan->deferred_inputs.begin(), o.operator_plan->deferred_inputs.end(),
                        [&](const std::optional<mid::DeferredInputPlan>& input) {
                          return input && input->producer == result && input->source == source &&
@@ -87,8 +101,8 @@
                                     parts;
                        });
   });
-  // A second reader, or a use as a region result, would need the real data, so the operator is
-  // then lowered normally.
+  // A second reader, a repeat that binds the result among its iterated inputs, or a use as a region
+  // result would need the real data, so the operator is then lowered normally.
   if (!consumed_through_reshape || use_count(result, operations, results) != 1) return Deferral::None;
 
   auto source_shards = state.shards_of(source);
